The file dialogs for page work start from nothing. Extracting one page or several opens a save dialog with no name filled in, and neither it nor the dialog for inserting pages starts from the open document. The user has to find the folder and type a name that says which pages the new file holds. Have both extract dialogs propose a PDF beside the user's document, named after that document and the pages taken, and keep the name short when the selection is scattered. The insert dialog should open in the document's folder. The user can still choose any other place.

The three file dialogs of the page operations all pass an empty `QString()` as the `dir` argument: `openFileName` in `insertPagesFromFile`, and `saveFileName` in `extractPageToFile` and `extractPagesOf`. `WindowDialogs` probably hands that argument straight to Qt, which then picks a folder of its own and leaves the name field empty. At the moment of the call the window knows the document and the exact page indices, so it can offer a useful start without asking anything further.

For the save dialogs, Qt accepts a full path in `dir`: the folder part is where the dialog opens, and the last part is filled in as the name. A bare file name would not be enough, because the folder would then depend on the process's working directory. I therefore build an absolute path from the document's folder and a derived name. The insert dialog picks an existing file, so it needs only the folder. One consequence is that the dialogs no longer leave the starting folder to Qt, which may have been the folder visited last. I accept that, since files that belong together usually lie together, and the dialog still lets the user go elsewhere.

The folder must be that of the user's file. After a page operation the tab probably shows a working copy in the temporary folder, and `document->path()` would then send the user there. `filePath` names the user's file when it is set, so I take it first and fall back to the document's path only when it is empty. All three dialogs need this choice, so it goes into one small helper.

The name is the document's base name, an underscore and the pages, counted from 1 as a reader counts them. For `/docs/report.pdf` and `pageIndex` 2, `extractPageToFile` passes an empty string today; it will pass `/docs/report_page_3.pdf`. For the indices 0, 1, 2 and 4, `extractPagesOf` also passes an empty string today, and it will pass `/docs/report_pages_1-3,5.pdf`. Consecutive indices collapse into a range, and the order of the list is kept, because the editor writes the pages in list order: 3 and 1 give `report_pages_4,2.pdf`.

A scattered selection in a long document could make the name unwieldy. I list at most four runs and otherwise give only the number of pages, so 0, 2, 4, 6 and 8 give `report_5_pages.pdf`. The base name goes through `MainWindow::cleanNamePart`, which Extract All already uses for its names: it replaces awkward characters with spaces and cuts the text to 80 UTF-16 units. If no base name remains, as for a file called just `.pdf`, the name starts with the page part, for example `page_3.pdf`. I join the base name with `+` and not with `arg()`, so a percent sign followed by a digit in a document's name cannot be taken for a placeholder.

Timing needs a little care, since each dialog runs an event loop in which the tab may close. The new arguments are evaluated before the dialog is entered, while `tab` is still valid, and they yield plain strings. The lookup by `serial` after each dialog remains as it is. `pageIndices` is not empty at that point either, because `extractPagesOf` returns early for an empty list.

What the user picks is treated as before. An empty answer still cancels, and `withPdfSuffix` is still applied to the chosen path; the proposal already ends in `.pdf`, so accepting it should leave it unchanged. I do not look for a free name when the proposed file exists. The save dialog probably asks before replacing a file, and that question belongs there.

A test can record the `dir` argument through a `WindowDialogs` stand-in. It should pin down the single-page name, a range mixed with a lone page, a list out of order, and the switch from four runs to five. It should also cover a tab showing a working copy, where the proposed folder must be that of the user's file, and the plain folder passed to the insert dialog.

@@ -34,6 +34,44 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The user's own file, also while the tab shows a working copy of it in the temporary folder.
+QString userFileOf(const DocTab* tab)
+{
+    return tab->filePath.isEmpty() ? tab->document->path() : tab->filePath;
+}
+
+// What the save dialog proposes for pages taken out of the tab's document: a file beside the
+// user's own, named after it and the pages, counted from 1 and in the order they are written. For
+// report.pdf, index 2 gives "report_page_3.pdf" and 0, 1, 2, 4 give "report_pages_1-3,5.pdf".
+QString suggestedExtractPath(const DocTab* tab, const QList<int>& pageIndices)
+{
+    // With more runs than this the name gives only the number of pages.
+    constexpr qsizetype kMaxRunsInName = 4;
+    QStringList runs;
+    for (qsizetype first = 0; first < pageIndices.size();) {
+        qsizetype last = first;
+        while (last + 1 < pageIndices.size() && pageIndices[last + 1] == pageIndices[last] + 1)
+            ++last;
+        if (last == first)
+            runs.append(QString::number(pageIndices[first] + 1));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(pageIndices[first] + 1).arg(pageIndices[last] + 1));
+        first = last + 1;
+    }
+    QString name;
+    if (pageIndices.size() == 1)
+        name = QStringLiteral("page_") + runs.first();
+    else if (runs.size() <= kMaxRunsInName)
+        name = QStringLiteral("pages_") + runs.join(QLatin1Char(','));
+    else
+        name = QStringLiteral("%1_pages").arg(pageIndices.size());
+    const QFileInfo file(userFileOf(tab));
+    const QString base = MainWindow::cleanNamePart(file.completeBaseName());
+    if (!base.isEmpty())
+        name = base + QLatin1Char('_') + name;
+    return file.absoluteDir().filePath(name + QStringLiteral(".pdf"));
 }
 
 }  // namespace
@@ -319,7 +357,8 @@
     if (refuseChangedFile(tab, QStringLiteral("Insert Error")))
         return;
     const quint64 serial = tab->serial;
-    const QString chosen = dialogs->openFileName(this, QStringLiteral("Insert Pages from PDF"), QString(),
+    const QString chosen = dialogs->openFileName(this, QStringLiteral("Insert Pages from PDF"),
+                                                 QFileInfo(userFileOf(tab)).absolutePath(),
                                                  QStringLiteral("PDF Files (*.pdf)"));
     tab = tabBySerial(serial);
     if (chosen.isEmpty() || !isOpen(tab) || refuseWhileEditing(tab) || !pageStillAt(tab, pageIndex, pageId))
@@ -400,7 +439,8 @@
         return;
     const quint64 serial = tab->serial;
     const QString chosen = withPdfSuffix(dialogs->saveFileName(this, QStringLiteral("Save Extracted Page"),
-                                                                QString(), QStringLiteral("PDF (*.pdf)")));
+                                                                suggestedExtractPath(tab, {pageIndex}),
+                                                                QStringLiteral("PDF (*.pdf)")));
     tab = tabBySerial(serial);
     if (chosen.isEmpty() || !isOpen(tab) || refuseWhileEditing(tab) || !pageStillAt(tab, pageIndex, pageId))
         return;
@@ -598,7 +638,8 @@
     if (!isOpen(tab) || pageIndices.isEmpty() || refuseWhileEditing(tab) || !pagesAsSeen(tab, seen) ||
         refuseChangedFile(tab, QStringLiteral("Extract Error")))
         return;
-    QString output = dialogs->saveFileName(this, QStringLiteral("Extract Pages to New File"), QString(),
+    QString output = dialogs->saveFileName(this, QStringLiteral("Extract Pages to New File"),
+                                           suggestedExtractPath(tab, pageIndices),
                                            QStringLiteral("PDF Files (*.pdf)"));
     tab = tabBySerial(serial);
     if (output.isEmpty() || !isOpen(tab) || refuseWhileEditing(tab) || !pagesAsSeen(tab, seen))
